With --close-after=N, a connection should be closed as soon as its Nth frame has been counted. Today, when heartbeats or unreadable messages reach the limit and more frames came in the same read, the service still reports those later frames and may handle a request among them. What happens thus depends on how TCP groups the bytes. Frames behind the Nth should be neither reported nor handled.

Receive counts frames in two spots, once per dropped heartbeat and once per message returned by TakeMessage, but it compares peer.frames with options_.closeAfter only after the inner loop has drained the store. HandleMessage makes the same comparison itself, though only at its end, which readable requests reach. An unreadable message returns true earlier, so nothing tests the limit at that moment. Heartbeats are in the same position: the loop over HeartbeatsDropped counts and reports them all, then goes straight on to the message behind them.

Take closeAfter = 2 and one read holding three heartbeats followed by a request of type 8981. Under the present lines the first TakeMessage call skips the heartbeats and returns the request. Three heartbeat events are printed, peer.frames becomes 3 and then 4, the request is reported and dispatched, and only then does "closing" appear. With the new lines the second heartbeat brings peer.frames to 2, "closing" follows at once, and neither the third heartbeat nor the request is reported. A second case is closeAfter = 1 with an unreadable message and a request in one read. Today the events are "unreadable", "request", whatever the handler prints, and "closing"; afterwards they are "unreadable" and "closing". Had the same frames arrived in separate reads, the present code would already stop at the limit, so the new result is the one that separate delivery gives.

The simplest way to make this hold is to test the limit right after each frame is counted and dealt with. Both counting spots are in Receive, so I put the test there as a local lambda that prints the event and says whether to stop. I could instead add another copy of the comparison to the unreadable branch of HandleMessage, but heartbeats never reach that function and would still need their own. With the lambda in place, the test in HandleMessage and the one after the inner loop are redundant, so both go. HandleMessage then always returns true. I keep its bool result, because its declaration is in the header, and Receive still honours a false.

The order for a readable request stays as it is: its answer is queued first, then "closing" is printed and false is returned. Run therefore still skips Flush, and queued chunks are still discarded with the connection. Whether such an answer ought to be sent first is a separate question that I leave alone. A closeAfter of 0 still means no limit. When a heartbeat reaches the limit, a message that TakeMessage has already returned is simply discarded, which is right because it came after that heartbeat in the stream.

A test should write several frames in a single send under the connection's key, once with surplus heartbeats ahead of a request and once with an unreadable message ahead of one. It should check that the event lines stop at the Nth frame, with exactly one "closing" and no "request" after it. A readable request as the Nth frame should still give its "request" line before "closing".

@@ -543,6 +543,15 @@
         return true;
     auto message = std::make_unique<MessageBuffer>();
     size_t done = 0;
+    // Tested after each counted frame, so that the frame reaching the limit is the last one
+    // handled, however many came in the same read. Returning false then makes Run skip Flush, so
+    // chunks still in the queue are discarded with the connection.
+    auto limitReached = [&] {
+        if (options_.closeAfter <= 0 || peer.frames < options_.closeAfter)
+            return false;
+        Event("closing %llu", static_cast<unsigned long long>(peer.id));
+        return true;
+    };
     while (done < static_cast<size_t>(n)) {
         // Append may take fewer bytes than offered, so complete messages are drained before the
         // rest is offered again. The loop ends only if Append takes at least one byte after such a
@@ -551,25 +560,24 @@
         for (;;) {
             const bool taken = peer.store.TakeMessage(*message);
             // TakeMessage drops heartbeats inside the store, so they show only as a growing
-            // counter. If it reads 5 and 3 were counted, two events follow. This runs before taken
+            // counter. If it reads 5 and 3 were counted, two events follow, unless the frame limit
+            // comes first; a message taken behind them is then discarded. This runs before taken
             // is tested, because heartbeats may arrive with no message behind them.
             for (uint64_t seen = peer.store.HeartbeatsDropped(); peer.heartbeats < seen;) {
                 ++peer.heartbeats;
                 ++peer.frames;
                 Heard(peer);
                 Event("heartbeat %llu", static_cast<unsigned long long>(peer.id));
+                if (limitReached())
+                    return false;
             }
             if (!taken)
                 break;
             ++peer.frames;
             if (!HandleMessage(peer, BlowfishUnpad(message->data, message->length)))
                 return false;
-        }
-        // Catches the limit when it is reached by heartbeats or unreadable messages; for readable
-        // requests HandleMessage makes the same test itself.
-        if (options_.closeAfter > 0 && peer.frames >= options_.closeAfter) {
-            Event("closing %llu", static_cast<unsigned long long>(peer.id));
-            return false;
+            if (limitReached())
+                return false;
         }
     }
     return true;
@@ -595,12 +603,8 @@
         AnswerGeneration(peer, request, *head);
     else if (type == kSendRule)
         RecordSharedRule(id, request);
-    // Tested after the answer has been queued. Returning false makes Run skip Flush, so chunks
-    // still in the queue are discarded with the connection.
-    if (options_.closeAfter > 0 && peer.frames >= options_.closeAfter) {
-        Event("closing %llu", id);
-        return false;
-    }
+    // No message closes the connection by its content. Receive tests the frame limit once this
+    // returns, when any answer has been queued.
     return true;
 }
 
